When a loop or drum slot is aligned to the arrangement, it is held silent and then jumps back to its full volume in a single call, which is likely to click because the sound is already running. The same jump ignores a muting pan, so a slot that was primed silent becomes audible once it is aligned. An aligned slot that plays should instead rise to its own volume over roughly ten milliseconds, follow volume or mute changes made during that rise, and stay silent while its pan mutes it. The volume it finally reaches must stay as it is today.

DAlignToArrangement silences the slot's buffer, starts it, moves it into place, waits 2 * kSettleMs and then restores the level. The restoring step is one bufferSetVolume call with s.volume. The buffer is already playing at that moment, so its output goes from -10000 to the slot's volume at an arbitrary point of the waveform. A step like that is normally heard as a click, and it falls exactly where the loop or drum part joins the arrangement.

The same line has a second fault. DPrimeSlot treats a pan of kPanMuted, which is 10001, as a mute: it sets the buffer to kVolumeSilent and does not send the pan at all. The end of DAlignToArrangement reads only s.volume and never looks at s.pan. A slot primed with a muting pan is therefore silent until it is aligned, and audible afterwards.

Both faults concern the same decision, namely which level a slot's buffer should have, and that decision is currently written out in two places that disagree. I want it made once. A small helper, slotLevel, gives kVolumeSilent for a muting pan and the slot's volume otherwise. A second helper, applyLevel, sends that level to the buffer, optionally lowered by some hundredths of a decibel. Priming and alignment then both follow the same mute rule.

For the rise itself I step in decibels, because that is the unit bufferSetVolume takes. Steps of 600 hundredths are 6 dB each, which roughly doubles the amplitude every time. Five such steps begin 30 dB under the slot's level, at about 1/32 of the final amplitude, so the first jump out of silence is small. With 2 ms after each step the rise takes about 10 ms, which is short beside a drum hit and comparable to the 12 ms wait that already precedes it.

Take a slot with volume 0 and a centred pan. At present the buffer goes from -10000 straight to 0. With the rise it receives -3000, -2400, -1800, -1200, -600 and finally 0. A slot at -600, the starting volume of QuietSlot, would go from -3600 up to -600. If the volume is -9000, the first lowered value would be -12000, which lies outside the range the device accepts, so the lowered levels are held at kVolumeSilent.

Now take a slot with volume 0 and pan 10001. Today the alignment ends by setting its buffer to 0, which is full level. With the shared rule slotLevel returns -10000, the stepping loop ends before its first pass, and the one remaining call sets -10000 again. The slot stays silent, and no time is spent raising something nobody should hear.

The present code deliberately reads the volume after the waits, so that a change made during the silent phase is the one restored. The rise must not lose that property, because it adds waits of its own. I therefore read volume and pan again for every step, inside the call that sets the level, and once more for the final one. If the slot is muted halfway through, the loop condition sees a silent level and the final call applies the silence at once.

That final call passes the slot's volume unaltered, without holding it to any range. This matters because priming uses the same helper with no lowering, and the value it sends to bufferSetVolume should be the one it sends now. The order of calls in DPrimeSlot also stays: the pan first, when it does not mute, and then the level, both still within the scope that holds SoundLock. The step labels Pan1 and Fader1 are unchanged, so a failure is reported under the same name as before.

DPlaySlot returns false when the buffer cannot be started, and the alignment currently discards that result. I keep it now, because a slot that is not running has nothing to bring in. Such a slot gets its level directly and the call does not spend another 10 ms on it. I leave the rest of the alignment running in that case, since cutting it short would be a separate change of behaviour.

Holding SoundLock over the whole rise would be the wrong choice. It is the lock around every call on a sound buffer, so the refill on the worker would stall for those 10 ms. Each step takes the lock only for its own slotCall and sleeps outside it. If the slot is released meanwhile, slotCall finds no buffer and does nothing, so the remaining steps are harmless.

Another option is to let the refill pass raise the level a little on each pass, which would spare the caller the wait. That needs extra state in the slot record and probably changes in the write path, which is a lot for so short a rise. DAlignToArrangement already blocks for its settling waits, so extending it slightly fits how it works. The price is that aligning an audible, playing slot takes about 10 ms longer, or somewhat more where the system's sleep is coarse.

A test should align a slot with a plain pan and check that its buffer ends exactly at the slot's volume, then do the same with a pan of 10001 and check that it ends at -10000. If the simulated device can record volume calls, the sequence from -3000 to 0 is worth pinning down too, along with one case near silence where no value falls below -10000. Existing checks on the aligned position should hold, because the moves are untouched and both buffers keep running during the rise.

@@ -1,6 +1,8 @@
-// Sound slots: releasing, priming, starting and aligning a slot's buffer, and
-// closing a file streamed into a slot.
+// Sound slots: releasing, priming, starting and aligning a slot's buffer,
+// bringing an aligned slot in, and closing a file streamed into a slot.
 #include "dsound/sound_call.h"
+
+#include <algorithm>
 
 namespace kvo {
 
@@ -69,6 +71,45 @@
   return 0;
 }
 
+namespace {
+
+// How an aligned slot comes in: it starts kFadeInSteps steps under its level and rises by one step
+// every kFadeInStepMs. A step of 6 dB about doubles the amplitude, so the first one is near 1/32 of
+// the full sound and the whole rise takes some 10 ms.
+constexpr int32_t kFadeInSteps = 5;
+constexpr int32_t kFadeInStep = 600; // hundredths of a decibel
+constexpr uint32_t kFadeInStepMs = 2;
+
+// The level the slot's buffer should have: the slot's volume, or silence when its pan mutes it.
+int32_t slotLevel(const SoundSlot& s) {
+  const int32_t volume = s.volume;
+  return s.pan == kPanMuted ? kVolumeSilent : volume;
+}
+
+// Gives the buffer its slot's level, lowered by `below` hundredths of a decibel but not under
+// silence. With 0 the level is passed on as it stands.
+void applyLevel(int32_t slot, int32_t below) {
+  const SoundSlot& s = eng.sound.slots[slot];
+  slotCall(slot, "Fader1", [&](SoundBuffer* b) {
+    const int32_t level = slotLevel(s);
+    return bufferSetVolume(b, below > 0 ? std::max(level - below, kVolumeSilent) : level);
+  });
+}
+
+// Raises a silent, playing slot to its level. Volume and pan are read again at every step, so a
+// change made meanwhile counts, and a slot that is or becomes muted ends the rise at once. The
+// sleeps are outside SoundLock: the other slots are refilled during them.
+void fadeIn(int32_t slot) {
+  const SoundSlot& s = eng.sound.slots[slot];
+  for (int32_t step = kFadeInSteps; step > 0 && slotLevel(s) > kVolumeSilent; --step) {
+    applyLevel(slot, step * kFadeInStep);
+    sleepMs(kFadeInStepMs);
+  }
+  applyLevel(slot, 0);
+}
+
+} // namespace
+
 void DPrimeSlot(const uint8_t* source, int32_t count, int32_t continuous, int32_t slot) {
   if (eng.sound.deviceOpen != 1 || !soundSlotValid(slot)) return;
   DStart(slot);
@@ -84,13 +125,11 @@
     const uint32_t hz = static_cast<uint32_t>(static_cast<int32_t>(s.frequency));
     slotCall(slot, "Pitch", [&](SoundBuffer* b) { return bufferSetFrequency(b, hz); });
     slotCall(slot, "Set C Pos", [](SoundBuffer* b) { return bufferSetCurrentPosition(b, 0); });
-    if (s.pan == kPanMuted) {
-      slotCall(slot, "Fader1", [](SoundBuffer* b) { return bufferSetVolume(b, kVolumeSilent); });
-    } else {
-      const int32_t pan = s.pan, volume = s.volume;
+    // kPanMuted is no pan the device knows: it only silences the level.
+    const int32_t pan = s.pan;
+    if (pan != kPanMuted)
       slotCall(slot, "Pan1", [&](SoundBuffer* b) { return bufferSetPan(b, pan); });
-      slotCall(slot, "Fader1", [&](SoundBuffer* b) { return bufferSetVolume(b, volume); });
-    }
+    applyLevel(slot, 0);
   }
   DWriteSlot(count, slot);
 }
@@ -104,6 +143,9 @@
   return false;
 }
 
+// The slot is silent while it is started and moved, so the jumps of its cursor are not heard. Only
+// then does it come in, over a few milliseconds: the sound is running by now, and a jump to the
+// full level in the middle of a wave would click. A slot muted by its pan stays silent.
 void DAlignToArrangement(int32_t slot, uint32_t cursorDivisor, bool settle) {
   if (!soundSlotValid(slot) || cursorDivisor == 0) return;
   SoundSlot& s = eng.sound.slots[slot];
@@ -120,7 +162,7 @@
   };
 
   slotCall(slot, "Fader1", [](SoundBuffer* b) { return bufferSetVolume(b, kVolumeSilent); });
-  DPlaySlot(slot);
+  const bool playing = DPlaySlot(slot);
   if (settle) sleepMs(kSettleMs);
   {
     LockScope lock(SoundLock);
@@ -143,9 +185,12 @@
     moveTo(size ? (now + lag) % size : 0);
   }
   sleepMs(2 * kSettleMs);
-  // Read after the waits, so a volume changed during the silent alignment is the one restored.
-  const int32_t volume = s.volume;
-  slotCall(slot, "Fader1", [&](SoundBuffer* b) { return bufferSetVolume(b, volume); });
+  // Both read the volume after the waits, so one changed during the silent alignment is the one
+  // restored. A buffer that did not start has nothing to bring in and gets its level directly.
+  if (playing)
+    fadeIn(slot);
+  else
+    applyLevel(slot, 0);
 }
 
 } // namespace kvo
